When a damaged-workbook check fails, its message doesn't say which of the two .XLSX cases broke, and a test file that couldn't be written in full goes unnoticed. Failures should identify the case and report the file error, so that a setup problem isn't mistaken for a language-loading fault.

The damaged-workbook test runs three cases, and the first two both use the name lngResEN.XLSX. The check after LoadLanguage prints only c.name, so if the text is wrong for the zip signature or for the empty file, the message reads "lngResEN.XLSX" either way. PlaceBytes has a related weakness: it asserts that the file opens but drops the result of file.write, and a failed open doesn't say why. Its ASSERT also returns only from the helper, so the loop goes on to LoadLanguage without the intended file.

A lost write is the worse problem, because it can hide. If the bytes of the zip-signature case never reach the disk, the file is empty, which is exactly the input of the second case. Both are expected to end in the same fallback, so the test would probably pass without having tried the broken signature. I therefore compare the result of write with bytes.size() and also assert flush, because QFile buffers small writes and a full disk may only show up when the buffer is written out. For the empty case, write returns 0 and bytes.size() is 0, so that case still passes.

To identify the case, I give each row a short description and put it in a SCOPED_TRACE. Appending it to each message would also work, but the trace covers failures raised inside PlaceBytes as well, and checks that carry no message of their own. With it, a wrong text in the second case reports "empty file" alongside lngResEN.XLSX. The existing c.name messages can stay, since they still tell which format was tried.

I wrap the PlaceBytes call in ASSERT_NO_FATAL_FAILURE, so a case that can't be set up ends the test there. Today a failed open is followed by a second, misleading failure about the warning, because there is no workbook to complain about. The remaining cases are then skipped, which is acceptable because a folder that refuses one file will probably refuse the next. Other users of PlaceBytes gain the stricter write checks but still continue after a failure. The inputs and the expected language results stay as they are, so no new test is needed.

@@ -53,8 +53,10 @@
   }
   void PlaceBytes(const QString& name, const QByteArray& bytes) {
     QFile file(FProgramDir + "/" + name);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << name.toStdString() << ": " << file.errorString().toStdString();
+    ASSERT_EQ(file.write(bytes), bytes.size()) << name.toStdString() << ": " << file.errorString().toStdString();
+    // Small writes are buffered, so an error such as a full disk may show only here.
+    ASSERT_TRUE(file.flush()) << name.toStdString() << ": " << file.errorString().toStdString();
   }
 
   QString FProgramDir;
@@ -208,18 +210,21 @@
 // reaching the caller.
 TEST_F(LanguageTest, DamagedWorkbookFallsBackWithAWarning) {
   const struct {
+    const char* what;
     const char* name;
     QByteArray bytes;
   } cases[] = {
-      {"lngResEN.XLSX", "PK\x03\x04 this is no zip"},
-      {"lngResEN.XLSX", QByteArray()},
-      {"lngResEN.XLS", QByteArray(600, '\x01')},
+      {"zip signature without an archive", "lngResEN.XLSX", "PK\x03\x04 this is no zip"},
+      {"empty file", "lngResEN.XLSX", QByteArray()},
+      {"600 bytes that form no workbook", "lngResEN.XLS", QByteArray(600, '\x01')},
   };
   for (const auto& c : cases) {
     // Uses the same name as SetUp, so FProgramDir still points here, and the workbook of the
     // previous case can't affect this one.
     TestEnv::FreshFolder("language_program");
-    PlaceBytes(c.name, c.bytes);
+    // Two cases share a file name, so every failure below also names its case.
+    SCOPED_TRACE(c.what);
+    ASSERT_NO_FATAL_FAILURE(PlaceBytes(c.name, c.bytes));
     FBoxes.clear();
     EXPECT_NO_THROW(LoadLanguage("EN"));
     EXPECT_EQ(GetLangText("strWarning"), "Warning") << c.name;
